Starting a table transfer always assumes that the driver can hold the whole job in a transaction. With autocommit on, a driver that has no transactions refuses the switch to manual commit, so nothing can be inserted through it. A driver that allows only data statements in a transaction rejects the CREATE TABLE when creating and inserting are requested together. Both kinds should be usable. Without transactions, each row is stored as it is inserted and stays if the transfer is abandoned. In the second case the new table stays, but the rows still commit or roll back together. Other drivers must behave as they do today.

When `table` gets `QXSQL_BEGIN_INSERT` and `autocommit_` is true, it sets `SQL_ATTR_AUTOCOMMIT` to off without first asking whether the driver has transactions. If the driver refuses, the transfer is dropped and the driver's error is returned. A driver without transactions is entitled to refuse that attribute, so for such a driver the begin step probably fails every time, although a plain prepared INSERT would work.

The second problem is one of order. With create and begin in the same call, autocommit goes off first, and CREATE TABLE then runs inside the transfer's transaction, as the present comment says. ODBC defines a class of driver whose transactions may contain only data statements, and for which a schema statement inside a transaction is an error. With such a driver the combined call fails at the create, while a create on its own followed by a separate begin would go through.

ODBC already has the question to ask: `SQLGetInfo` with `SQL_TXN_CAPABLE` answers one of the `SQL_TC_` values. `SQL_TC_NONE` means no transactions, and `SQL_TC_DML` means data statements only. The other values describe drivers that accept a schema statement in a transaction, commit because of it, or ignore it. Those drivers can keep the present order. If the query fails, I treat the driver as `SQL_TC_ALL`, which also leads to the present order.

One alternative is to try the switch and carry on whenever it fails. I reject it because a driver that does have transactions can also refuse the switch for some real reason, and the caller would then lose the all-or-nothing behaviour without being told. Asking first keeps that failure an error. Another alternative is to create the table before the transaction for every driver. That would be simpler, but where a transaction can hold the CREATE TABLE, a failed begin rolls the new table back today, and I don't want to give that up.

Take an operation of 2, a begin alone, on a `SQL_TC_NONE` driver with autocommit on. Today the code requests autocommit off, and if the driver refuses, the call returns the driver's error with no transfer open. With the change, the switch is not requested, `restore_autocommit` stays false, and the INSERT is prepared. Now take an operation of 3, create and begin, on a `SQL_TC_DML` driver. Today the sequence is autocommit off, CREATE TABLE, then INSERT prepared, and the driver rejects the second step. With the change it is CREATE TABLE, autocommit off, then INSERT prepared.

The end of a transfer has to know whether there is a transaction at all. No new state is needed for that: a transaction exists if the transfer switched autocommit off, which `restore_autocommit` records, or if the session already had it off, which `autocommit_` shows. When neither holds, every row was stored on execution, so `SQLEndTran` has nothing to do, and I skip it both in `end_transfer` and at `QXSQL_END_INSERT`. Calling it anyway would risk turning a finished transfer into an error on a driver that does not support the function well. The trace line must not claim a commit or rollback that never took place, so this case gets its own text.

Failures in the middle deserve care. If the CREATE TABLE fails on a data-only driver, `end_transfer(false)` runs before any transaction has been opened; the same test makes it skip the rollback and just drop the transfer. If the create succeeds and the switch to manual commit then fails, the transfer is dropped and the error returned, but the table remains. It also remains if preparing the INSERT fails, because the create has already been committed on its own. That is the price of supporting these drivers.

A session that already has autocommit off is deliberately left alone. The transfer does not open the transaction there, so the driver is not asked and the order of statements stays as it is. A create without a begin does not ask either, since it opens no transfer.

The switch itself can now happen at two points, so I put it in a small lambda inside `table`, which keeps the failure handling in one place. A private member function would be the other natural home, but it would have to be declared in the class for the sake of a single caller. The opening comment of the file also promises a rollback without qualification, so it needs a sentence about drivers that have no transactions.

Tests need a driver stub that answers `SQL_TXN_CAPABLE` as told and records its calls. For `SQL_TC_NONE`, they should check that a begin, a row and an end all return 0 with no autocommit change and no `SQLEndTran`. For `SQL_TC_DML` with create and begin together, the create must come before the switch, and an abandoned transfer must still roll back and restore autocommit. For `SQL_TC_ALL` and for a failing `SQLGetInfo`, the switch must still precede the create.

@@ -2,7 +2,8 @@
 // prepared INSERT whose values are always bound, never written into the
 // statement. Names are quoted with the driver's quote character (doubled
 // inside). Inserting runs in one transaction that END_INSERT commits; any
-// other call on the session before that rolls it back.
+// other call on the session before that rolls it back. With a driver that has
+// no transactions each row is stored as it is inserted, and stays.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,6 +41,15 @@
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// What a transaction of the driver may hold: one of the SQL_TC_ values. A
+// driver that does not say is taken to allow every statement in one.
+SQLUSMALLINT transaction_support(SQLHDBC dbc) {
+    SQLUSMALLINT support = SQL_TC_ALL;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &support, sizeof support, nullptr)))
+        return SQL_TC_ALL;
+    return support;
 }
 
 // Type names come from the driver; anything but a plain name is not used.
@@ -180,14 +190,20 @@
     // and the autocommit reset are skipped, but the transfer state is still dropped.
     if (!transfer_) return;
     if (transfer_->stmt) SQLFreeHandle(SQL_HANDLE_STMT, transfer_->stmt);
-    if (dbc_ && connected_) {
+    // With autocommit on throughout, each row was stored as it was inserted, and there is nothing
+    // to commit or roll back.
+    const bool in_transaction = transfer_->restore_autocommit || !autocommit_;
+    if (dbc_ && connected_ && in_transaction) {
         SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK);
         // Autocommit is switched back on only when table switched it off.
         if (transfer_->restore_autocommit)
             SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0);
     }
-    trace(commit ? "transfer committed" : "transfer rolled back");
+    if (in_transaction)
+        trace(commit ? "transfer committed" : "transfer rolled back");
+    else
+        trace("transfer ended without a transaction");
     transfer_.reset();
 }
 
@@ -245,23 +261,36 @@
             if (names.back().empty()) table.clear();
         }
         if (table.empty()) return fail(QXSQL_FAILED, "The driver quotes no names, and a name is not plain");
+        // Autocommit is turned off only if it was on and the driver has transactions. A driver
+        // whose transactions hold no CREATE TABLE gets that statement before the transaction.
+        bool open_transaction = (op & QXSQL_BEGIN_INSERT) && autocommit_;
+        bool create_first = false;
+        if (open_transaction) {
+            const SQLUSMALLINT support = transaction_support(dbc_);
+            open_transaction = support != SQL_TC_NONE;
+            create_first = (op & QXSQL_CREATE) && support == SQL_TC_DML;
+        }
+        // If turning autocommit off fails, the transfer is dropped without end_transfer, as nothing
+        // is pending.
+        auto begin_transaction = [this]() -> uint16_t {
+            SQLRETURN r = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                            reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), 0);
+            if (!SQL_SUCCEEDED(r)) {
+                transfer_.reset();
+                return fail_diag(SQL_HANDLE_DBC, dbc_);
+            }
+            transfer_->restore_autocommit = true;
+            return 0;
+        };
         if (op & QXSQL_BEGIN_INSERT) {
             transfer_ = std::make_unique<Transfer>();
-            // Autocommit is turned off only if it was on. If that fails, the transfer is dropped
-            // without end_transfer, as nothing is pending.
-            if (autocommit_) {
-                SQLRETURN r = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                                reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_OFF)), 0);
-                if (!SQL_SUCCEEDED(r)) {
-                    transfer_.reset();
-                    return fail_diag(SQL_HANDLE_DBC, dbc_);
-                }
-                transfer_->restore_autocommit = true;
-            }
-        }
-        // With both flags, CREATE TABLE runs after autocommit is off, inside the transfer's
-        // transaction. With CREATE alone there is no transfer, and end_transfer(false) does
-        // nothing.
+            if (open_transaction && !create_first) {
+                if (uint16_t e = begin_transaction()) return e;
+            }
+        }
+        // With both flags, CREATE TABLE runs inside the transfer's transaction, unless there is
+        // none or create_first is set. With CREATE alone there is no transfer, and
+        // end_transfer(false) does nothing.
         if (op & QXSQL_CREATE) {
             std::string sql = "CREATE TABLE " + table + " (";
             for (size_t i = 0; i < cols.size(); ++i) {
@@ -286,6 +315,10 @@
             }
         }
         if (op & QXSQL_BEGIN_INSERT) {
+            // The table just created is stored by now and stays, whatever becomes of the transfer.
+            if (create_first) {
+                if (uint16_t e = begin_transaction()) return e;
+            }
             std::string sql = "INSERT INTO " + table + " (";
             std::string marks;
             for (size_t i = 0; i < cols.size(); ++i) {
@@ -320,9 +353,9 @@
     if (op & QXSQL_END_INSERT) {
         if (!transfer_) return fail(QXSQL_FAILED, "Inserting has not begun");
         // The commit is done here so that its failure can be reported. On failure, end_transfer
-        // rolls back and restores autocommit.
-        SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-        if (!SQL_SUCCEEDED(r)) {
+        // rolls back and restores autocommit. Without a transaction the rows are stored already.
+        const bool in_transaction = transfer_->restore_autocommit || !autocommit_;
+        if (in_transaction && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
             uint16_t e = fail_diag(SQL_HANDLE_DBC, dbc_);
             end_transfer(false);
             return e;
